When someone selects several files in a dialog whose names differ only in bytes that are not valid text, the dialog gives the same name for each of them. Today all of these files are reported as lost, even when the user has picked every file that looks like that. Selecting a whole folder of old scans can therefore drop readable files for no good reason. If a dialog gives such a name exactly as often as there are items it can mean, all of those items should be chosen. Any other ambiguous selection should still be reported as lost.

`answerOf` treats every URL on its own. It extracts the local path, asks `itemCalled` for the item, and appends the name to `answer.lost` when there is none. `itemCalled` gathers candidates, drops those that do not exist, and returns one only if `candidates.size() == 1`. For a single name that is right, because two files that look alike cannot be told apart by that name.

For a whole selection it is too strict. Each decision ignores that the same name may occur again in `urls`, and that repetition is information. A dialog presumably gives each selected item once, so two equal names stand for two different items. If exactly two existing items can be called that, both are meant, and no guess is needed to say so.

Take a folder that holds `scan\xff.pdf` and `scan\xfe.pdf`. Both read as "scan", one replacement character, and ".pdf". If the user selects both, `urls` holds two equal URLs. Under the present lines each call to `itemCalled` finds two candidates and returns `std::nullopt`, so `chosen` is empty and `lost` has the same name twice. Under the new lines the name is given twice and has two items, so `chosen` holds `scan\xfe.pdf` and then `scan\xff.pdf`, and `lost` is empty.

If only one of the two is selected, the name is given once against two items. The counts differ, so it stays lost, as it does now. The same holds for two equal names against three items: some pair is meant, but nothing says which. A name given more often than there are several items for it contradicts the assumption that each item is given once, so I leave that lost too. The rule is equality of the counts, not a minimum.

One case needs care so that it does not change. When exactly one item fits, today every occurrence of its name yields that item, even if a dialog repeats the URL. A plain comparison of counts would turn two occurrences of an ordinary path into two losses. The new `Namesakes::next` therefore checks for a single item first and returns it regardless of how often the name is given. A name with no items has a count of at least one against zero, so it falls through to lost.

To compare counts I need the full set of candidates, which `itemCalled` currently reduces to one or nothing. I move the search into an internal `itemsCalled` that returns all existing candidates, and let `itemCalled` keep its signature and its rule on top of that. `WindowPanels.cpp` calls `itemCalled` directly for a single path, and there the strict answer is still the right one. Relaxing `itemCalled` itself would be wrong, since it has no knowledge of the rest of the selection.

`answerOf` then works in two passes. The first counts each local path in a `std::map`, after which the items for each distinct path are looked up once. Doing that lookup once per name also matters for correctness: if the folder changed between two searches, the positions within two separate results might not match, and one file could be handed out twice. The second pass goes through `urls` in their order and takes the next item for each path. Both passes need the path of a URL, so the conversion moves into a small helper, `pathOf`, together with the comment about why the URL is encoded.

Order deserves a thought, because `PanelAnswer` promises the chosen items in the order the panel gives. The positions of the look-alikes among the other files are kept, since each occurrence is filled where it stands. Which of the look-alikes comes first cannot be known from equal names. Directory iteration has no specified order, so I sort the candidates, which at least makes the result the same every time. The texts in `lost` keep their form: `toDisplayString()` for a URL without a local path, and `displayName` for an item that cannot be determined.

A test should create the two `scan` files in a temporary folder and pass the shared URL twice, expecting both real paths and no losses. Passing it once should give one loss, and adding a third look-alike while passing it twice should give two losses. An ordinary file passed twice should still be chosen twice. Another case should put a normal file between the two equal URLs and check that it stays in the middle. These tests need a file system that accepts names that are not valid UTF-8, so they probably have to be skipped where creating such a file fails.

@@ -5,6 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,14 @@
 QString textOf(const fs::path &name)
 {
     return QString::fromUtf8(name.native().c_str());
+}
+
+/// The local path that `url` gives; nothing when it gives none.
+std::optional<fs::path> pathOf(const QUrl &url)
+{
+    // Encoded, as the bytes are there that some dialogs do give.
+    const std::vector<fs::path> paths = localPathsIn(url.toEncoded());
+    return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
 /// Whether characters of `name` may stand for bytes that are no text. Bytes that came as they are do not.
@@ -42,9 +53,8 @@
     return error ? std::vector{folder / name} : found;
 }
 
-} // namespace
-
-std::optional<fs::path> itemCalled(const fs::path &named)
+/// Everything there is that a dialog may call `named`, sorted.
+std::vector<fs::path> itemsCalled(const fs::path &named)
 {
     std::vector<fs::path> candidates{fs::path()};
     for (const fs::path &name : named) {
@@ -64,21 +74,59 @@
         std::error_code error;
         return !fs::exists(candidate, error);
     });
-    return candidates.size() == 1 ? std::optional(candidates.front()) : std::nullopt;
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+/// The items that share one name in the answer of a dialog.
+struct Namesakes {
+    std::size_t given = 0;       ///< How often the dialog gives the name.
+    std::vector<fs::path> items; ///< What it may mean by it.
+    std::size_t taken = 0;       ///< How many of several `items` `next` has returned.
+
+    /// What the name means where it is given next. A dialog gives each item once: several that look the same
+    /// are all meant when the name is given as often as there are items, and otherwise none can be told.
+    std::optional<fs::path> next()
+    {
+        if (items.size() == 1) {
+            return items.front();
+        }
+        if (items.size() != given) {
+            return std::nullopt;
+        }
+        return items[taken++];
+    }
+};
+
+} // namespace
+
+std::optional<fs::path> itemCalled(const fs::path &named)
+{
+    const std::vector<fs::path> items = itemsCalled(named);
+    return items.size() == 1 ? std::optional(items.front()) : std::nullopt;
 }
 
 PanelAnswer answerOf(const QList<QUrl> &urls)
 {
+    std::map<fs::path, Namesakes> called;
+    for (const QUrl &url : urls) {
+        if (const std::optional<fs::path> path = pathOf(url)) {
+            ++called[*path].given;
+        }
+    }
+    for (auto &[name, namesakes] : called) {
+        namesakes.items = itemsCalled(name);
+    }
+
     PanelAnswer answer;
     for (const QUrl &url : urls) {
-        // Encoded, as the bytes are there that some dialogs do give.
-        const std::vector<fs::path> paths = localPathsIn(url.toEncoded());
-        if (paths.empty()) {
+        const std::optional<fs::path> path = pathOf(url);
+        if (!path) {
             answer.lost.append(url.toDisplayString());
-        } else if (std::optional<fs::path> item = itemCalled(paths.front())) {
+        } else if (std::optional<fs::path> item = called.at(*path).next()) {
             answer.chosen.push_back(std::move(*item));
         } else {
-            answer.lost.append(displayName(paths.front()));
+            answer.lost.append(displayName(*path));
         }
     }
     return answer;
